When several threads share one DnnNetwork, nothing decides which waiting call runs next. A thread that calls run in a loop can retake the network right after its own pass ends, ahead of a call that was already waiting, so that call can be held back pass after pass. I want calls on one network served in the order they come. A call interrupted while it waits must give up its place without holding up those behind it, and a forked child must still not wait for calls of its parent.

At present run takes a pass's turn with a mutex, the condition variable turn_free and taken_by, which holds the pid of the process whose pass is running. A call waits until busy() is false, stores its own pid in taken_by and goes on. When it finishes, the LetGo destructor sets taken_by back to 0 and calls notify_one. This does keep passes from overlapping, but the state records only that somebody has the turn. It says nothing about who is waiting or since when.

The unfairness comes from the gap between letting go and being woken. After notify_one, the waiting thread has to be scheduled and must lock the mutex again before it can look at busy(). The thread that has just finished is already running. If it calls run again at once, its wait_for evaluates the predicate before any sleep, finds busy() false and takes the turn. The woken thread then finds the network busy and goes back to sleep.

Take thread A, which runs passes in a loop, and thread B, which makes a single call during A's first pass. Under the present lines A ends its pass, taken_by becomes 0, A comes back and taken_by is A's pid again, possibly before B has the mutex. The same race is open after each of A's passes, so B's wait has no bound that this code guarantees. With several waiters there is a second uncertainty, because notify_one makes no promise about which of them it wakes.

A caller would reasonably expect better. The class is documented as safe to call from several threads, with a call waiting for the pass before it, and that reads like a queue. A single call sharing a network with a busy loop is a plausible use, and it is the one that suffers.

I replace taken_by with an explicit line. State keeps an ordered set of tickets and a next_ticket counter that starts at 1. A call draws the next ticket, waits until its ticket is the smallest in the set, and keeps it there for the whole pass. The running call is therefore simply the first in line, and no separate busy flag is needed, which leaves one piece of state to keep right instead of two.

With A and B again, A holds ticket 1 and B draws 2, so the line is 1, 2. A ends and the line is 2. If A returns before B has woken, it draws 3, the line is 2, 3, and A's predicate is false because the first ticket is not its own. B runs next, however the scheduler orders the two threads, and A follows it.

I considered waking the waiter more eagerly, or having the finishing thread yield after it lets go. Both only make the race less likely, and neither orders several waiters among themselves. Another option is a condition variable per waiter, so that exactly the next one is woken. That saves some wakeups but adds an object per call whose lifetime needs care. The number of threads sharing one network is probably small, and a pass is a round trip to another process, so waking all the waiters should cost little next to it.

The wakeup does have to become notify_all. With a line, just one particular waiter can proceed. If notify_one happened to pick a different one, that thread would go back to sleep and the right one would notice only when its wait slice ran out. The slice is kInterruptionIntervalMs / 5, which is 10 ms, so the result would still be correct but would sometimes carry a needless delay.

Interruption is the case that most shapes the code. While waiting, a call drops the mutex at the end of each slice and calls check_interruption(), which may throw. Today a waiter has nothing to give back at that point, because it has not set taken_by yet. With a line it already holds a ticket, and a ticket left behind would block each later call for good. So the place is held by a small Turn object whose destructor erases the ticket, and the waiting is done in its wait() member rather than in its constructor. If the constructor threw, the destructor would not run and the ticket would stay. If the line is 4, 5, 6 and call 5 is interrupted, the line becomes 4, 6, and call 6 runs as soon as 4 is done.

The fork rule has to survive as well. Now taken_by is compared with getpid(), so a pass that was running in the parent does not count in the child. I keep the same idea for the whole line: line_of names the process whose calls are in it, and the first call to join in another process clears it. Suppose the parent has pid 100 and the line 7, 8 when it forks a child with pid 200. The first call in the child sees line_of 100, empties the set, draws 9 and runs at once. Under the present lines it also runs at once, since taken_by is 100 and not 200.

There is a narrower variant, in which the interruption test itself forks while a call waits, and the child carries on inside that wait. For this reason join() runs at the start of each round of the loop and not just once. It does nothing when the ticket is still in the set, and it draws a new one when the line has been cleared. It also means that the predicate never looks at an empty set, because the mutex is held from join() until the wait begins and the call's own ticket is in the set.

The rest of run keeps its behaviour. The turn is still taken after the slots and shapes are worked out, so an index in wanted that is out of range throws before the call joins the line. It is still held until run returns or throws, through a local object in the same position as let_go. A call on an idle network finds its ticket first in line and goes ahead without sleeping and without asking check_interruption(). What a caller can notice is the order in which competing calls are served, and nothing in the public interface has to change for it.

A test should pin the order down. One thread runs passes in a loop while a second makes a single call, and once the second is known to be in line, at most the pass already running may finish before it is served. The awkward part is knowing that the second call has joined, since the line is private. A pass slow enough to leave a comfortable margin is probably the practical way.

Two more cases deserve a test. In one, an interruption reaches a waiting call while another call waits behind it, and the later call must still complete. In the other, the process forks while one thread is in a pass, and a call in the child must return instead of hanging. The existing single-threaded calls such as net.run({{"x", x}}, {0}) only ever see a line with their own ticket in it, so they should return what they return today.

@@ -1,5 +1,6 @@
 // The caller's side of a network run in a worker: what the worker is asked to read and run, one
-// request at a time, and the outputs it hands back in memory files, owned by the Mats made of them.
+// request at a time and in the order the calls come, and the outputs it hands back in memory
+// files, owned by the Mats made of them.
 #include "morvane/onnxmodel/dnn_network.h"
 
 #include "morvane/common/interruption.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -81,12 +84,14 @@
     std::vector<std::size_t> output_source;
     std::unique_ptr<ModelWorker> worker;
 
-    // A pass's turn. It names the process that took it: a pass running when the process forked
-    // does not run in the child, so there the turn is free.
+    // The calls in line for a pass, by ticket: the first one runs, the others wait for it in the
+    // order they came. The line names the process it belongs to: calls in line when the process
+    // forked do not run in the child, so there the line starts empty.
     std::mutex mutex;
-    std::condition_variable turn_free;
-    pid_t taken_by = 0;
-    bool busy() const { return taken_by != 0 && taken_by == ::getpid(); }
+    std::condition_variable line_moved;
+    std::set<std::uint64_t> line;
+    pid_t line_of = 0;
+    std::uint64_t next_ticket = 1;
 
     // A new worker reads the model: checked (the first time), prepared, then read by OpenCV.
     void start(bool check);
@@ -94,6 +99,27 @@
     // One pass in the running worker.
     std::vector<cv::Mat> pass(const std::vector<std::pair<std::string, cv::Mat>> &inputs,
                               const std::vector<std::string> &slots);
+
+    // One call's place in line, given up when the object goes: after the call's pass, or when
+    // an interruption ends its wait.
+    class Turn {
+    public:
+        explicit Turn(State &s) : s_(s) {}
+        ~Turn();
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // Joins the line and returns once this call is the first in it. Throws Interrupted when
+        // the caller asks to stop meanwhile.
+        void wait();
+
+    private:
+        // Takes the last place in line, unless this call has one; `mutex` must be held.
+        void join();
+
+        State &s_;
+        std::uint64_t ticket_ = 0;  // 0 before the call has joined
+    };
 };
 
 void DnnNetwork::State::start(bool check) {
@@ -128,6 +154,36 @@
     if (reply.kind != std::uint32_t(Reply::Done)) throw_failure(reply, true);
 }
 
+void DnnNetwork::State::Turn::join() {
+    const pid_t here = ::getpid();
+    if (s_.line_of != here) {
+        s_.line.clear();  // the parent's calls
+        s_.line_of = here;
+    }
+    if (s_.line.count(ticket_) != 0) return;
+    ticket_ = s_.next_ticket++;
+    s_.line.insert(ticket_);
+}
+
+void DnnNetwork::State::Turn::wait() {
+    const auto slice = std::chrono::milliseconds(kInterruptionIntervalMs / 5);
+    for (;;) {
+        std::unique_lock<std::mutex> lock(s_.mutex);
+        join();  // again after each check, which may have gone on in a forked child
+        if (s_.line_moved.wait_for(lock, slice, [&] { return *s_.line.begin() == ticket_; })) return;
+        lock.unlock();
+        check_interruption();
+    }
+}
+
+DnnNetwork::State::Turn::~Turn() {
+    {
+        std::lock_guard<std::mutex> guard(s_.mutex);
+        s_.line.erase(ticket_);
+    }
+    s_.line_moved.notify_all();  // only the first in line goes on, and any waiter may be it
+}
+
 DnnNetwork::DnnNetwork(const OnnxModel &model, const FeedShapes &feed) : state_(std::make_shared<State>()) {
     State &s = *state_;
     s.model = model;
@@ -171,26 +227,9 @@
     FeedShapes shapes;
     for (const auto &[name, blob] : inputs) shapes[name] = dims_of(blob);
 
-    // One request at a time; the wait answers an interruption.
-    std::unique_lock<std::mutex> lock(s.mutex);
-    const auto slice = std::chrono::milliseconds(kInterruptionIntervalMs / 5);
-    while (!s.turn_free.wait_for(lock, slice, [&] { return !s.busy(); })) {
-        lock.unlock();
-        check_interruption();
-        lock.lock();
-    }
-    s.taken_by = ::getpid();
-    lock.unlock();
-    struct LetGo {
-        State &s;
-        ~LetGo() {
-            {
-                std::lock_guard<std::mutex> guard(s.mutex);
-                s.taken_by = 0;
-            }
-            s.turn_free.notify_one();
-        }
-    } let_go{s};
+    // One request at a time, in the order the calls come; the wait answers an interruption.
+    State::Turn turn(s);
+    turn.wait();
 
     // Prepared again for other shapes, in the worker there is, or in a new one where it ended.
     const bool new_shapes = s.model && s.reprepare_on_new_shapes && shapes != s.feed;
